LastError often names the wrong cause, or no cause, when talking to a Web-IO box goes wrong. A log-in that is stopped while waiting for its reply is reported as a time-out, a connection that breaks down mid-reply is reported as closed by the device, and a failed connection attempt names only the port. SetOutput leaves the old text in place when it refuses a call, and also after it succeeds. Operators need the real cause to tell a network fault from a device fault. Return values, real time-outs and genuine closes should read as they do today.

The present ReceiveUpTo already distinguishes five ways in which a receive can stop, through ReplyEnd: Complete, Closed, TimedOut, Woken and Failed. Most of that knowledge is lost before it reaches LastError. Login checks only for Closed, and every other short reply goes into the text that ends with "within %d ms". ReadInputs does the same for its own reply, apart from the Woken case, which it handles earlier by returning kReadCut.

The stopped log-in shows the effect best. Suppose the device has sent 5 of the 20 reply bytes and wakeFd is signalled after 200 ms. ReceiveUpTo sets end to Woken and returns 5, CheckWebIoLoginReply refuses the short reply, and Login records "log-in: 5 of 20 reply bytes within 3000 ms". No 3000 ms have passed, and the device may be perfectly healthy. With the new code the same input gives "log-in: stopped after 5 of 20 reply bytes".

The second fault sits inside ReceiveUpTo. It maps any zero or negative count from Receive, other than kNothingYet, to Closed. The contract of CNetSocket says that 0 covers two cases: the peer closed the connection, with errno 0, or the socket failed, with errno holding the reason. Since the connections use keepalive, a box that loses its power can end a receive with an errno such as ETIMEDOUT. If that happens after 4 bytes of a read, the present text is "read: the device closed the connection after 4 of 12 reply bytes", which blames the device for something it did not do. The new text is "read: the connection failed after 4 of 12 reply bytes (Connection timed out)", where the wording in parentheses comes from the system.

I want ReceiveUpTo to return one value that holds the byte count, the way it ended and the errno. The present shape returns the count and passes the end out through a reference, and a third result would need yet another output parameter. A small Received struct keeps the three together, so the code that builds the text can take the whole outcome. I also pass the buffer as a std::span, because its pointer and size always belong together and the file already uses spans.

ECONNRESET needs a decision. A reset arrives with a non-zero errno, so a strict split would move it from Closed to Failed. However, a reset is normally the other side ending the connection, for example when it closes a socket that still has unread data. Reporting that as a close is reasonable, and it keeps today's text for a common case. I therefore treat errno 0 and ECONNRESET as Closed, and any other value as Failed.

When WaitReadable itself fails, the contract promises the result -2 but says nothing about errno. I do not want to print a reason that may be left over from some earlier call. In that case Received carries error 0, and the text says that the wait for data failed. The errno from Receive is copied immediately after the call, before anything else can change it.

The wording for a short reply moves into one function, ShortReplyText, which both Login and ReadInputs use. Its switch names all the enumerators, so a compiler that warns about incomplete switches can point to a future addition. The time-out wording and the wording for a close after some bytes stay exactly as they are. ReadInputs has one special form, "read: the device closed the connection", for a close before the first byte. I keep that check in ReadInputs, because Login has always included the byte count even when it is 0.

The drain of an earlier cut-short reply has a similar gap. When it does not finish, it knows only Closed and a time-out, apart from a stop, so a failed wait is reported as "no reply to an earlier read within 3000 ms". I give it its own function, OwedReplyText, because its sentences concern an earlier read and would be confusing with the counts of the current one. The arithmetic on m_owedReply must not change: the bytes that really arrived are subtracted before any return, so a drain that is itself stopped leaves the correct remainder.

Connecting is the other place where the reason is available and dropped. CNetSocket::Connect documents kNoAddress for an address that cannot be found, and errno for the rest, with 0 after a stop. Login makes two such connections, to the log-in port and to the binary port, with the same Setup, send time-out and Connect sequence. I put that sequence into OpenConnection, which returns a bool and fills in the reason. It saves errno before returning, which matters for the binary port because m_socket.Close runs before the text is built and could overwrite errno.

With a refused log-in port 80, the present text is "log-in: no connection to port 80" and the new one is "log-in: no connection to port 80 (Connection refused)". I append the reason in parentheses instead of rewording the sentence, so that anything which searches for the existing words still finds them. The parentheses also match the way a refused log-in already shows its byte 10 and status. None of these texts includes the password, which the header promises for LastError.

For the system's wording I use std::generic_category().message, which needs only the standard library and returns a std::string. That fits FormatText, and it avoids handling the static buffer that strerror may return. It requires the headers cerrno and system_error.

SetOutput has a different kind of gap. It returns 0 for a missing connection and for an output outside 0..11 without recording anything, so LastError still describes some earlier event. It also leaves an old failure in place after a successful send, although the header says that the text is empty after success. I split the combined condition in two, with the connection checked first, and clear the text once the message has gone out. Output 12 on an open connection then gives "set outputs: no output 12".

I leave the failed-send texts alone. Send returns -1 whether the deadline passed, the connection broke or the caller asked it to stop, and its contract does not mention errno, so any reason I added there would be a guess. A read that is stopped also keeps returning kReadCut without writing a text, because it is not a failure and the connection stays usable for the device's other users.

Tests should use a local fake device and check both the return value and LastError. The useful cases are a log-in stopped after a partial reply, a log-in port on which nothing listens, an orderly close before the first byte and after a few bytes, and a real time-out whose text must match today's. For SetOutput, they should cover a call without a connection, an output of 12, and a good call after a failed one, which must leave LastError empty. A cut read followed by a complete one should also be checked, to confirm that the count in m_owedReply is still right.

@@ -5,11 +5,14 @@
  * check the wire bytes without any I/O. CWebIO adds the sockets, the device mutex that makes
  * callers take turns, a short cache of the last good word, and a count of reply bytes that a
  * cut-short read still owes. Connect must succeed before ReadInputs, GetInputs or SetOutput can do
- * more than fail.
+ * more than fail. When an incomplete reply makes a call fail, LastError names what ended the wait for
+ * it: a close by the device, a broken connection, a stop or the time limit.
  */
 #include "feeds/web_io.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/util/text_format.h"
@@ -34,50 +37,113 @@
     return bytes[field * 2] | (bytes[field * 2 + 1] << 8);
 }
 
-// How ReceiveUpTo stopped; Complete only when want bytes arrived.
+// Connects socket to one port of the device: true when the connection stands; false with the reason
+// in why otherwise.
+bool OpenConnection(CNetSocket& socket, const std::string& host, int port, int wakeFd, std::string& why)
+{
+    socket.Setup("", host, port);
+    socket.SetSendTimeout(CWebIO::kReplyTimeoutMs);
+    const int result = socket.Connect(wakeFd);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (result == CNetSocket::kOk)
+        return true;
+    // An errno of 0 stands for a missing address or a stop, and the result tells the two apart.
+    if (result == CNetSocket::kNoAddress)
+        why = "no address for the device";
+    else if (error == 0)
+        why = "stopped";
+    else
+        why = std::generic_category().message(error);
+    return false;
+}
+
+// How ReceiveUpTo stopped: Complete only when want bytes arrived, Closed when the device ended the
+// connection, Failed when the connection broke down or could not be waited on.
 enum class ReplyEnd { Complete, Closed, TimedOut, Woken, Failed };
 
-// Receives into buffer until want bytes are in, the peer closes, the time is
-// up, wakeFd is signalled or the wait fails (end says which); the bytes
-// received (more than want when the peer sent more at once, at most size).
-std::size_t ReceiveUpTo(CNetSocket& socket, uint8_t* buffer, std::size_t size, std::size_t want, int timeoutMs,
-                        int wakeFd, ReplyEnd& end)
+// What one ReceiveUpTo brought in and how it stopped.
+struct Received {
+    std::size_t got;
+    ReplyEnd end;
+    int error; // the errno of a connection that ended; 0 when there is none to tell
+};
+
+// Receives into buffer until want bytes are in, the connection ends, the time is up, wakeFd is
+// signalled or the wait fails. The result counts the bytes received: more than want when the peer
+// sent more at once, at most the size of buffer.
+Received ReceiveUpTo(CNetSocket& socket, std::span<uint8_t> buffer, std::size_t want, int timeoutMs, int wakeFd)
 {
     // One start tick bounds the whole receive, and each pass waits only for what is left of
     // timeoutMs. Data arriving in small pieces therefore cannot stretch the total wait.
     const uint32_t start = platform::TickMs();
+    const auto limit = static_cast<uint32_t>(timeoutMs);
     std::size_t got = 0;
-    end = ReplyEnd::Complete;
     while (got < want) {
         const uint32_t spent = platform::TickDiff(platform::TickMs(), start);
-        if (spent >= static_cast<uint32_t>(timeoutMs)) {
-            end = ReplyEnd::TimedOut;
-            break;
-        }
+        if (spent >= limit)
+            return {got, ReplyEnd::TimedOut, 0};
         // Here 0 means something can be read and any other value but -1 is a failure. -1 counts as
         // a time-out once the budget is spent, and as wakeFd's signal otherwise.
         const int waited = socket.WaitReadable(timeoutMs - static_cast<int>(spent), wakeFd);
         if (waited == -1) {
-            end = platform::TickDiff(platform::TickMs(), start) >= static_cast<uint32_t>(timeoutMs) ? ReplyEnd::TimedOut
-                                                                                                 : ReplyEnd::Woken;
-            break;
+            const bool timeUp = platform::TickDiff(platform::TickMs(), start) >= limit;
+            return {got, timeUp ? ReplyEnd::TimedOut : ReplyEnd::Woken, 0};
         }
-        if (waited != 0) {
-            end = ReplyEnd::Failed;
-            break;
-        }
+        if (waited != 0)
+            return {got, ReplyEnd::Failed, 0};
         // Receives into all the space left in buffer, not only up to want, so got can exceed want.
-        // kNothingYet just waits again, and a zero or negative count is taken as the peer closing.
-        const int n = socket.Receive(buffer + got, size - got);
+        // kNothingYet just waits again, and a zero or negative count is the end of the connection.
+        const int n = socket.Receive(buffer.data() + got, buffer.size() - got);
+        const int error = errno;
         if (n == CNetSocket::kNothingYet)
             continue;
         if (n <= 0) {
-            end = ReplyEnd::Closed;
-            break;
+            // An orderly close leaves errno 0. A reset is the device ending the connection, too;
+            // any other errno means that the connection was lost.
+            const bool byDevice = error == 0 || error == ECONNRESET;
+            return {got, byDevice ? ReplyEnd::Closed : ReplyEnd::Failed, error};
         }
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return {got, ReplyEnd::Complete, 0};
+}
+
+// Why a receive ended as Failed.
+std::string FailedReason(const Received& received)
+{
+    return received.error != 0 ? std::generic_category().message(received.error)
+                               : std::string("the wait for data failed");
+}
+
+// The error text for a reply of which fewer than want bytes came; what names the exchange.
+std::string ShortReplyText(const char* what, const Received& received, std::size_t want)
+{
+    switch (received.end) {
+    case ReplyEnd::Closed:
+        return FormatText("%s: the device closed the connection after %zu of %zu reply bytes", what, received.got,
+                          want);
+    case ReplyEnd::Woken:
+        return FormatText("%s: stopped after %zu of %zu reply bytes", what, received.got, want);
+    case ReplyEnd::Failed:
+        return FormatText("%s: the connection failed after %zu of %zu reply bytes (%s)", what, received.got, want,
+                          FailedReason(received).c_str());
+    case ReplyEnd::TimedOut:
+    case ReplyEnd::Complete:
+        break;
+    }
+    return FormatText("%s: %zu of %zu reply bytes within %d ms", what, received.got, want, CWebIO::kReplyTimeoutMs);
+}
+
+// The error text when the rest of an earlier, cut-short read's reply did not come.
+std::string OwedReplyText(const Received& received)
+{
+    if (received.end == ReplyEnd::Closed)
+        return "read: the device closed the connection";
+    if (received.end == ReplyEnd::Failed)
+        return FormatText("read: the connection failed before the reply to an earlier read was in (%s)",
+                          FailedReason(received).c_str());
+    return FormatText("read: no reply to an earlier read within %d ms", CWebIO::kReplyTimeoutMs);
 }
 
 } // namespace
@@ -267,10 +333,9 @@
     // The log-in socket lives only for this exchange and is closed after the reply; only m_socket
     // outlives the call.
     CNetSocket http;
-    http.Setup("", m_host, m_loginPort);
-    http.SetSendTimeout(kReplyTimeoutMs);
-    if (http.Connect(wakeFd) != CNetSocket::kOk) {
-        Fail(FormatText("%s: no connection to port %d", what, m_loginPort));
+    std::string why;
+    if (!OpenConnection(http, m_host, m_loginPort, wakeFd, why)) {
+        Fail(FormatText("%s: no connection to port %d (%s)", what, m_loginPort, why.c_str()));
         return 0;
     }
     // The local address is that of this log-in connection. m_localPort still holds the previous
@@ -284,19 +349,13 @@
     // Exactly 20 bytes are taken: what else the device sends, in the same
     // segment or later, goes with the connection, whatever TCP made of it.
     std::array<uint8_t, kWebIoLoginReplySize> reply{};
-    ReplyEnd end = ReplyEnd::Complete;
-    const std::size_t got =
-        ReceiveUpTo(http, reply.data(), reply.size(), kWebIoLoginReplySize, kReplyTimeoutMs, wakeFd, end);
+    const Received received = ReceiveUpTo(http, reply, kWebIoLoginReplySize, kReplyTimeoutMs, wakeFd);
     http.Close();
-    // Only the got bytes are checked, so a short reply fails here; the messages below tell a
-    // close, a time-out and a refusal apart.
-    if (!CheckWebIoLoginReply(std::span<const uint8_t>(reply.data(), got), status)) {
-        if (got < kWebIoLoginReplySize && end == ReplyEnd::Closed)
-            Fail(FormatText("%s: the device closed the connection after %zu of %zu reply bytes", what, got,
-                            kWebIoLoginReplySize));
-        else if (got < kWebIoLoginReplySize)
-            Fail(FormatText("%s: %zu of %zu reply bytes within %d ms", what, got, kWebIoLoginReplySize,
-                            kReplyTimeoutMs));
+    // Only the bytes received are checked, so a short reply fails here; the messages below tell
+    // what cut it short from a refusal.
+    if (!CheckWebIoLoginReply(std::span<const uint8_t>(reply.data(), received.got), status)) {
+        if (received.got < kWebIoLoginReplySize)
+            Fail(ShortReplyText(what, received, kWebIoLoginReplySize));
         else
             Fail(FormatText("%s refused (byte 10 = %d, status %d)", what, reply[10], status));
         return 0;
@@ -308,11 +367,9 @@
     }
     // The binary connection goes to m_port. If it fails, the log-in stays accepted but the client
     // is not connected.
-    m_socket.Setup("", m_host, m_port);
-    m_socket.SetSendTimeout(kReplyTimeoutMs);
-    if (m_socket.Connect(wakeFd) != CNetSocket::kOk) {
+    if (!OpenConnection(m_socket, m_host, m_port, wakeFd, why)) {
         m_socket.Close();
-        Fail(FormatText("logged in, but no connection to port %d", m_port));
+        Fail(FormatText("logged in, but no connection to port %d (%s)", m_port, why.c_str()));
         return 0;
     }
     // Per-connection state is reset before m_connected becomes 1, so whoever sees the connection
@@ -348,20 +405,20 @@
         Fail("read: not connected");
         return 0;
     }
-    ReplyEnd end = ReplyEnd::Complete;
     // Example: a read cut after 5 of 12 bytes leaves 7 owed. Because the buffer size passed is
     // m_owedReply, at most 7 bytes are taken, and none of the new reply is consumed.
     if (m_owedReply > 0) {
         // The reply to a read that a stop cut short comes first.
         std::array<uint8_t, kWebIoStateSize> earlier{};
+        const Received rest = ReceiveUpTo(m_socket, std::span<uint8_t>(earlier.data(), m_owedReply), m_owedReply,
+                                          kReplyTimeoutMs, wakeFd);
         // Subtracting what actually came keeps the count right even when this drain is itself cut
         // short.
-        m_owedReply -= ReceiveUpTo(m_socket, earlier.data(), m_owedReply, m_owedReply, kReplyTimeoutMs, wakeFd, end);
-        if (end == ReplyEnd::Woken)
+        m_owedReply -= rest.got;
+        if (rest.end == ReplyEnd::Woken)
             return kReadCut;
         if (m_owedReply > 0) {
-            Fail(end == ReplyEnd::Closed ? std::string("read: the device closed the connection")
-                                         : FormatText("read: no reply to an earlier read within %d ms", kReplyTimeoutMs));
+            Fail(OwedReplyText(rest));
             return 0;
         }
     }
@@ -373,23 +430,21 @@
     }
     // One byte more than a state reply, so an over-long reply shows up as got greater than 12.
     std::array<uint8_t, kWebIoStateSize + 1> reply{};
-    const std::size_t got =
-        ReceiveUpTo(m_socket, reply.data(), reply.size(), kWebIoStateSize, kReplyTimeoutMs, wakeFd, end);
-    if (end == ReplyEnd::Woken) {
+    const Received received = ReceiveUpTo(m_socket, reply, kWebIoStateSize, kReplyTimeoutMs, wakeFd);
+    if (received.end == ReplyEnd::Woken) {
         // The connection is good for the device's other users: the rest of
         // this reply is read before the next one.
-        m_owedReply = kWebIoStateSize - got;
+        m_owedReply = kWebIoStateSize - received.got;
         return kReadCut;
     }
     uint16_t value = 0;
-    if (!ParseWebIoInputState(std::span<const uint8_t>(reply.data(), got), value)) {
-        if (got < kWebIoStateSize && end == ReplyEnd::Closed)
-            Fail(got == 0 ? std::string("read: the device closed the connection")
-                          : FormatText("read: the device closed the connection after %zu of %zu reply bytes", got,
-                                       kWebIoStateSize));
-        else if (got < kWebIoStateSize)
-            Fail(FormatText("read: %zu of %zu reply bytes within %d ms", got, kWebIoStateSize, kReplyTimeoutMs));
-        else if (got > kWebIoStateSize)
+    if (!ParseWebIoInputState(std::span<const uint8_t>(reply.data(), received.got), value)) {
+        // A close before the first byte is told without a count.
+        if (received.got == 0 && received.end == ReplyEnd::Closed)
+            Fail("read: the device closed the connection");
+        else if (received.got < kWebIoStateSize)
+            Fail(ShortReplyText("read", received, kWebIoStateSize));
+        else if (received.got > kWebIoStateSize)
             Fail(FormatText("read: reply longer than %zu bytes", kWebIoStateSize));
         else
             Fail("read: the reply is not an input state");
@@ -443,9 +498,15 @@
 int CWebIO::SetOutput(int output, int on)
 {
     std::lock_guard lock(m_mutex);
+    if (!m_connected.load()) {
+        Fail("set outputs: not connected");
+        return 0;
+    }
     // Outputs outside 0..11 are refused before any mask is built.
-    if (!m_connected.load() || output < 0 || output >= kOutputCount)
-        return 0;
+    if (output < 0 || output >= kOutputCount) {
+        Fail(FormatText("set outputs: no output %d", output));
+        return 0;
+    }
     const auto message = BuildWebIoSetOutputs(output, on != 0);
     if (m_socket.Send(message.data(), static_cast<int>(message.size())) != 0) {
         Fail("set outputs: the message could not be sent");
@@ -453,6 +514,8 @@
     }
     // The device takes its time to switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // As after a good read, success clears the error text.
+    Fail("");
     // 1 means the message was sent, not that the device confirmed the switch; the pause above runs
     // while the device mutex is held.
     return 1;
